After the carried installer has ended, its copy and the directory made for it are deleted with one attempt each. If another process, such as a virus scanner, still has the file open at that moment, both stay behind in the user's temporary directory. Cleanup should tolerate such a short-lived hold, while delaying the caller by no more than about two seconds in total.

The destructor of CPrivateDirectory closes m_held, calls DeleteFileW once on m_file and RemoveDirectoryW once on m_path, and ignores both results. That is enough only if nobody else has the file open at that instant. On Windows, a freshly written executable that has just run is exactly what a virus scanner or indexer likes to open, and the image may stay in use for a moment after its process ends. DeleteFileW then fails, RemoveDirectoryW fails because the directory is not empty, and nothing tries again. The leftover is a complete installer, and because every start gets a new directory, leftovers accumulate.

These holds usually pass within a fraction of a second, so I want to retry with short pauses. MoveFileExW with a delay until reboot is the obvious alternative, but it needs administrator rights, which this process normally lacks. I retry only on errors that can pass by themselves: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters for the directory: DeleteFileW can succeed while another handle keeps the file's entry alive until that handle closes, and until then the directory still counts as occupied. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempts for that path at once, and the directory is still tried afterwards, as it is today.

The wait has to be bounded, because the caller of StartHeldCopy blocks until the destructor has finished. I give the file and the directory one shared allowance of 20 pauses of 100 ms. With separate allowances, a file that stays locked would cost the full wait twice, since the directory cannot go while the file is in it. DeleteFileW and RemoveDirectoryW have the same signature, so one helper that takes the call as a parameter serves both.

Take a scanner that holds the file without delete sharing for 250 ms after the destructor starts. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, and both the file and the directory remain. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the directory then goes with 17 pauses still available. If the file stays locked for good, DeleteFileW is called 21 times over about two seconds, RemoveDirectoryW is tried once with no pauses left, and both remain as they do now. When nothing holds the file, the first attempts succeed and no time is added.

The destructor reports nothing, so the installer's outcome and status are unaffected; a caller can notice only the possible delay and the cleaner temporary directory. A test could open the copy from another thread without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and check that both the file and the directory are gone when StartHeldCopy returns. A second case with a lasting hold should pin down that the call still returns, with generous slack on the timing because Sleep may overrun.

@@ -8,6 +8,31 @@
 namespace Driver {
 
 namespace {
+
+// A file that has just run may stay in use for a moment after its process ended, by a virus scanner for example.
+// Its removal is tried again after a pause; the file and its directory share the pauses, two seconds in all.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 100;
+
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a removal that failed so may succeed a moment later. A directory counts as not empty while a deleted
+// file in it is still open elsewhere.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes path, pausing between attempts while the failure may pass and pauses are left; takes those it uses.
+void RemovePatiently(RemovalCall removal, const std::wstring& path, int& pausesLeft)
+{
+    while (!removal(path.c_str())) {
+        if (!MayPass(GetLastError()) || pausesLeft == 0)
+            return;
+        --pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+}
 
 // A new directory under the user's temporary directory, made for one start alone, under a name nobody can guess.
 // The installer written into it stays open, shared for reading only, until the directory goes: nobody can change,
@@ -29,10 +54,11 @@
     {
         if (m_held != INVALID_HANDLE_VALUE)
             CloseHandle(m_held);
+        int pausesLeft = kRemovalPauses;
         if (!m_file.empty())
-            DeleteFileW(m_file.c_str());
+            RemovePatiently(DeleteFileW, m_file, pausesLeft);
         if (!m_path.empty())
-            RemoveDirectoryW(m_path.c_str());
+            RemovePatiently(RemoveDirectoryW, m_path, pausesLeft);
     }
     CPrivateDirectory(const CPrivateDirectory&) = delete;
     CPrivateDirectory& operator=(const CPrivateDirectory&) = delete;
